The store promises that a reply with one unreadable figure changes no object and leaves a log line. The tests hold it to that promise for stock snapshots and plain stock grid replies. They make no such check for index snapshots, index grid replies, type-table grid replies, sorted stock and index pages, or replies through the type grid handler. A regression there could leave half a page written to the quote objects unnoticed. Please cover these paths too, show that a sound reply afterwards is still applied, and make the existing stock grid case stricter about which rows stay unwritten.

The rule I want to pin down is that a reply is read whole before anything is written. The header of TSnapshotFeed states it for each receiver: a reply that cannot be read is logged and leaves every object as it was. Each receiver has its own entry point and most have their own row type, so one of them can break the rule while the others still keep it. A test of one path therefore says little about the rest.

The stock grid case shows how the check works today. GridReplyWithABadRowChangesNoObject sends two rows: a good one for code 600000, then one for code 000001 whose Volume is infinite. It then expects the price of 600000 to be 0. If rows were written as they were read, the first price would already be 10.5 when the infinite volume was found, and the check would fail. That is a sound idea, and I want to carry it to the other receivers.

The case has two weak spots of its own. It checks only the first stock, so the price of 000001, which arrives in the same row as the infinite volume, is not looked at there. It also has no row after the bad one, so it cannot tell a receiver that rejects the whole reply from one that gives up the rows read so far and then carries on.

I therefore send three rows there: 600000, the spoiled 000001, and 600019 at the end. All three prices must stay at 0. Under the present lines, a receiver that somehow applied only the rows after the bad one would pass, because no such row exists. Under the new lines it would give 600019 a price of 10.5 and fail.

The spoiled row needs a common builder, since the same damage now appears in several tests. WithInfiniteVolume takes a field set by value, overwrites Volume with infinity and returns the result. It works for snapshots and rows alike, because the builders in SnapshotReplies.h put a Volume field into all of them. AddDecimal with an existing name replaces the value, which is what the present grid case already relies on.

I considered a negative price as the damage instead. Infinity is the better common choice, because the grid case already shows that an infinite volume is rejected, and it is not a value that any of these records could sensibly hold. That the index receivers refuse it as well is an inference from the header's rule and from the shared way in which replies are probably read. The helper uses std::numeric_limits, so I include limits directly instead of relying on some other header to bring it in.

For the index snapshot, I first send a sound reply with the default price of 3050 and then a spoiled one with 3055. The builder keeps the day's high at 3060 and its low at 2990, so 3055 is a plausible price and the infinite volume is the only thing wrong. The composite must stay at 3050, with one notice and one log line. Sending the sound 3055 afterwards must move the price to 3055 and post a second notice.

That last step matters in most of the new cases. A test that expects nothing to change can pass for the wrong reason, for example when the row names a code the module does not know, or when the list name is misspelt. Sending the same figures again without the damage, and seeing them arrive, proves that the infinite volume alone kept them out. It also shows that a rejected reply does not stop the feed from taking the next one.

The type-table grid receiver gets its own case. The header declares one private routine with a forHQType flag, which probably serves both stock grid entry points, but a test should not lean on that sharing. The distinguishing field is ChangeRate, which the row carries as 1.25. After the spoiled reply both the price and ChangeRate of 600000 must be 0, and after the sound reply ChangeRate must be 1.25.

For index grid replies, the spoiled row stands between the composite and the component index, and all three indexes must keep a price of 0. The composite has a second thing that could leak, because its grid row also feeds its minute series. I set its moment to 100000 so that a write would have a slot to go to, note the length of the series beforehand and require the same length afterwards. The sound reply then gives one notice each for the composite and the component, while 399005 gets none because it is not among the feed's main indexes.

The sorted stock page writes UpSpeed to the object as an integer, 10000 times the figure in the row. A first page with 0.5 gives 5000. The second page carries 0.75 for the same stock, followed by a spoiled row for 600019. If the first row were written early, UpSpeed would become 7500, whereas the rule requires it to stay at 5000. I use 0.75 because it is exact in binary, so the expected 7500 does not depend on rounding.

The sorted index page follows the same pattern with 399005 first and a spoiled 399001 second. Both prices must be 0 after the spoiled page and 3050 after the sound one, and the code list then has to follow the order of the rows. I make no claim about the code list or the notices straight after a spoiled sorted page. The header's rule speaks of objects and the log, so an expectation beyond that would fix behaviour that nobody has promised.

The type grid handler chooses its receiver by the name of the list inside the reply, so I send it one spoiled reply of each kind. The index and the stock must both stay at 0, and two log lines must appear, one for each reply. Here too I leave the notices out, because the handler also tells the tables, and whether it does so after a rejected reply still has to be checked. The two sound replies then bring the index price to 3050 and the stock's ChangeRate to 1.25.

I prefer separate tests to one parameterised test over all receivers. The observable field differs from path to path: price, ChangeRate, UpSpeed or the length of the minute series. A parameterised test would need a table of callbacks to express that, and a failure would be harder to read than one whose test name says which receiver broke the rule. The fixture builds a fresh module for each test, so the log counts can be stated exactly without clearing anything.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,14 @@
 constexpr int Component = 1399001;    // market type 9
 constexpr int Small = 1399005;        // market type 9, no main index
 constexpr int ShanghaiFund = 510050;  // market type 13
+
+// The same snapshot or row with one figure that cannot be stored. Everything else in it stays
+// valid, so the volume alone is the reason for a refusal.
+qpl::TDFieldSet WithInfiniteVolume(qpl::TDFieldSet fields)
+{
+    fields.AddDecimal(QStringLiteral("Volume"), std::numeric_limits<double>::infinity());
+    return fields;
+}
 
 // The member order matters: the work path and the debug service are assigned before module_ is
 // built, and they outlive it because members are destroyed in reverse order.
@@ -143,6 +152,23 @@
     EXPECT_EQ(logLines().size(), 1);
 }
 
+TEST_F(SnapshotFeedTest, IndexSnapshotWithAnImpossibleValueLeavesTheObjectAsItWas)
+{
+    feed().OnIndexNowReply(IndexNow(19, "000001"));
+    // The price 3055 lies between the day's low and high, so only the volume can keep it out.
+    feed().OnIndexNowReply(WithInfiniteVolume(IndexNow(19, "000001", 3055)));
+
+    EXPECT_FLOAT_EQ(+index(Composite)->GetNowData().NowPrice, 3050.0F);
+    EXPECT_EQ(notices(), (TNotices{{CKIndexData, Composite}}));
+    EXPECT_EQ(logLines().size(), 1);
+
+    // The same snapshot without the bad volume is taken as usual.
+    feed().OnIndexNowReply(IndexNow(19, "000001", 3055));
+    EXPECT_FLOAT_EQ(+index(Composite)->GetNowData().NowPrice, 3055.0F);
+    EXPECT_EQ(notices(), (TNotices{{CKIndexData, Composite}, {CKIndexData, Composite}}));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 TEST_F(SnapshotFeedTest, FailedStockReplyStillTellsTheWindowsFailedIndexReplyDoesNot)
 {
     // The error code overrides the good fields in both replies, so neither price is stored. They
@@ -226,15 +252,36 @@
     EXPECT_FLOAT_EQ(+stock(Pufa)->GetNowData().MarketNetRate, 2.0F);
 }
 
+TEST_F(SnapshotFeedTest, TypeTableGridReplyWithABadRowChangesNoObject)
+{
+    module_.store->ReceiveQPLStockGridDataForHQType(RowsReply(
+        "StockGridDataList", {StockGridRow(10, "600000"), WithInfiniteVolume(StockGridRow(0, "000001"))}));
+
+    EXPECT_EQ(+stock(Pufa)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+stock(Pufa)->GetNowData().ChangeRate, 0.0F);
+    EXPECT_EQ(+stock(PingAn)->GetNowData().NowPrice, 0.0F);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(logLines().size(), 1);
+
+    // The same rows without the bad volume reach both stocks.
+    module_.store->ReceiveQPLStockGridDataForHQType(
+        RowsReply("StockGridDataList", {StockGridRow(10, "600000"), StockGridRow(0, "000001")}));
+    EXPECT_FLOAT_EQ(+stock(Pufa)->GetNowData().ChangeRate, 1.25F);
+    EXPECT_FLOAT_EQ(+stock(PingAn)->GetNowData().ChangeRate, 1.25F);
+}
+
 TEST_F(SnapshotFeedTest, GridReplyWithABadRowChangesNoObject)
 {
-    qpl::TDFieldSet bad = StockGridRow(0, "000001");
-    // The good row stands first on purpose: if rows were written as they were read, Pufa would
-    // already have changed when the infinite volume was found.
-    bad.AddDecimal(QStringLiteral("Volume"), std::numeric_limits<double>::infinity());
-    module_.store->ReceiveQPLStockGridData(RowsReply("StockGridDataList", {StockGridRow(10, "600000"), bad}));
+    // Good rows stand on both sides on purpose. If rows were written as they were read, the first
+    // stock would already have changed when the infinite volume was found. If the bad row were
+    // skipped like an unknown code, the last stock would change too.
+    module_.store->ReceiveQPLStockGridData(
+        RowsReply("StockGridDataList", {StockGridRow(10, "600000"), WithInfiniteVolume(StockGridRow(0, "000001")),
+                                        StockGridRow(10, "600019")}));
 
     EXPECT_EQ(+stock(Pufa)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+stock(PingAn)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+stock(Baosteel)->GetNowData().NowPrice, 0.0F);
     EXPECT_TRUE(notices().empty());
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().front().contains(QStringLiteral("ReceiveStockGridData")));
@@ -266,6 +313,29 @@
     EXPECT_FLOAT_EQ(+items[slot].Price, 3050.0F);
 }
 
+TEST_F(SnapshotFeedTest, IndexGridReplyWithABadRowChangesNoObject)
+{
+    // With a moment set, the composite's row would have a minute slot to go to.
+    index(Composite)->SetMoment(100000);
+    const auto minutesBefore = index(Composite)->GetMinuteDataItems()->size();
+    module_.store->ReceiveQPLIndexGridData(
+        RowsReply("IndexGridDataList", {IndexGridRow(19, "000001"), WithInfiniteVolume(IndexGridRow(9, "399005")),
+                                        IndexGridRow(9, "399001")}));
+
+    EXPECT_EQ(+index(Composite)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+index(Small)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+index(Component)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(index(Composite)->GetMinuteDataItems()->size(), minutesBefore);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(logLines().size(), 1);
+
+    // The same rows without the bad volume are written, and the two main indexes are named.
+    module_.store->ReceiveQPLIndexGridData(RowsReply(
+        "IndexGridDataList", {IndexGridRow(19, "000001"), IndexGridRow(9, "399005"), IndexGridRow(9, "399001")}));
+    EXPECT_FLOAT_EQ(+index(Small)->GetNowData().NowPrice, 3050.0F);
+    EXPECT_EQ(notices(), (TNotices{{CKIndexData, Composite}, {CKIndexData, Component}}));
+}
+
 TEST_F(SnapshotFeedTest, SortedPageKeepsTheRowsPositions)
 {
     module_.store->ReceiveQPLStockSortGridData(RowsReply(
@@ -300,6 +370,42 @@
     EXPECT_EQ(module_.store->GetGridTypeSortCodeNumList(), (std::vector<int>{Small, Component}));
     EXPECT_FLOAT_EQ(+index(Small)->GetNowData().NowPrice, 3050.0F);
     EXPECT_EQ(notices(), (TNotices{{CKIndexData, Component}}));
+}
+
+TEST_F(SnapshotFeedTest, SortedPageWithABadRowChangesNoObject)
+{
+    module_.store->ReceiveQPLStockSortGridData(RowsReply("StockGridDataList", {StockSortRow(10, "600000")}));
+    // The first row is good and would raise the speed from 5000 to 7500.
+    module_.store->ReceiveQPLStockSortGridData(RowsReply(
+        "StockGridDataList", {StockSortRow(10, "600000", 0.75), WithInfiniteVolume(StockSortRow(10, "600019"))}));
+
+    EXPECT_EQ(stock(Pufa)->UpSpeed, 5000);
+    EXPECT_EQ(stock(Baosteel)->UpSpeed, 0);
+    EXPECT_EQ(logLines().size(), 1);
+
+    // The same page without the bad volume is taken whole.
+    module_.store->ReceiveQPLStockSortGridData(
+        RowsReply("StockGridDataList", {StockSortRow(10, "600000", 0.75), StockSortRow(10, "600019")}));
+    EXPECT_EQ(stock(Pufa)->UpSpeed, 7500);
+    EXPECT_EQ(stock(Baosteel)->UpSpeed, 5000);
+    EXPECT_EQ(module_.store->GetGridTypeSortCodeNumList(), (std::vector<int>{Pufa, Baosteel}));
+}
+
+TEST_F(SnapshotFeedTest, SortedIndexPageWithABadRowChangesNoObject)
+{
+    module_.store->ReceiveQPLIndexSortGridData(RowsReply(
+        "IndexGridDataList", {IndexGridRow(9, "399005"), WithInfiniteVolume(IndexGridRow(9, "399001"))}));
+
+    EXPECT_EQ(+index(Small)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+index(Component)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(logLines().size(), 1);
+
+    // The same page without the bad volume is taken whole.
+    module_.store->ReceiveQPLIndexSortGridData(
+        RowsReply("IndexGridDataList", {IndexGridRow(9, "399005"), IndexGridRow(9, "399001")}));
+    EXPECT_FLOAT_EQ(+index(Small)->GetNowData().NowPrice, 3050.0F);
+    EXPECT_FLOAT_EQ(+index(Component)->GetNowData().NowPrice, 3050.0F);
+    EXPECT_EQ(module_.store->GetGridTypeSortCodeNumList(), (std::vector<int>{Small, Component}));
 }
 
 // Index objects are written under the module lock, as stock objects are: a
@@ -336,6 +442,26 @@
     EXPECT_EQ(notices(), (TNotices{{CKIndexData, Component}, {CKGridData, -1}, {CKStockData, 1}, {CKGridData, -1}}));
 }
 
+TEST_F(SnapshotFeedTest, TypeGridReplyWithABadRowChangesNoObject)
+{
+    // One spoiled reply for each branch, with the good row first in both.
+    feed().OnTypeGridReply(RowsReply(
+        "IndexGridDataList", {IndexGridRow(9, "399001"), WithInfiniteVolume(IndexGridRow(9, "399005"))}));
+    feed().OnTypeGridReply(RowsReply(
+        "StockGridDataList", {StockGridRow(10, "600000"), WithInfiniteVolume(StockGridRow(0, "000001"))}));
+
+    EXPECT_EQ(+index(Component)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+stock(Pufa)->GetNowData().NowPrice, 0.0F);
+    EXPECT_EQ(+stock(Pufa)->GetNowData().ChangeRate, 0.0F);
+    EXPECT_EQ(logLines().size(), 2);
+
+    // The good rows alone are written by either branch.
+    feed().OnTypeGridReply(RowsReply("IndexGridDataList", {IndexGridRow(9, "399001")}));
+    feed().OnTypeGridReply(RowsReply("StockGridDataList", {StockGridRow(10, "600000")}));
+    EXPECT_FLOAT_EQ(+index(Component)->GetNowData().NowPrice, 3050.0F);
+    EXPECT_FLOAT_EQ(+stock(Pufa)->GetNowData().ChangeRate, 1.25F);
+}
+
 TEST_F(SnapshotFeedTest, ClockReplySetsTheMomentOfTheMainIndexes)
 {
     qpl::TDFieldSet reply;
